The exchange queue tests check what runs and in which order, but not on which thread. A done or a report that ran on the exchange thread would pass them today, although the window relies on getting both on its own thread. Other promises of the queue are unchecked too: a cancel must not reach a later exchange, a request or close may be asked for from inside a callback, and the owner may leave out its report, its changed callback or an exchange's given-up. Please cover these and keep the existing checks.

The queue exists so that the window's thread never waits on the bus. Its header promises that everything except an exchange's work runs on the owner's thread, and that notify runs on the exchange thread. The test file's `Owner` stands in for the window, yet its callbacks only write down that they ran. `Record` pushes an event, `RecordDone` pushes a name with an optional message, and the report lambda pushes text. None of them looks at the thread it is on.

That matters because a threading mistake here would be nearly invisible. If a done ran straight from the exchange thread, the events vector would most likely still hold the right strings in the right order, and the comparison would pass. In the real window the same mistake would touch controls from the wrong thread.

I put the check into `Owner` itself rather than only into one dedicated test. `Owner` hands out most of the callbacks, so a check in `Record`, `RecordDone`, `HeldWork` and the three constructor lambdas applies wherever those are used. A single new test would cover one path, while the mistake could sit in another, such as the given-up path or the report path.

The check needs the owner's thread id, which `Owner` takes when it is constructed. I declare `ownersThread` before `queue`, so it is set before the queue and its thread exist, and it outlives them because members are destroyed in reverse order. It is const, so reading it from the exchange thread in the notify lambda is no data race. A small `OnOwnersThread` keeps each check to one line.

The expectations point in both directions. Requests, dones, the report and the changed callback expect the owner's thread, while the held work and notify expect to be off it. In `HeldWork` the check comes before `gate.Pass()`. If the work ever ran on the owner's thread it would block at the closed gate, and the failure is then at least recorded before the hang.

The throwing request in the failure test is a lambda of its own, so `Owner`'s helpers do not cover it. The same lambda is used as the given-up that throws, so it gets the check as well. It runs before `Throw`, because nothing after the throw would execute.

The line that starts the exchange after each failure has a different weakness. Its work is `[] {}`, which never asks whether it was cancelled. One of the cases calls `Cancel`, so suppose that request stayed set. Under the present line the empty work still ends normally, `after` is recorded and the check passes.

With `TQ5::CheckCancelled()` as the work, the same leftover request makes the work throw `ETQ5Cancelled`. That exchange has no given-up, so nothing is recorded for it, the last event stays one from before, and the comparison with `after` fails. With the request properly cleared, as the exchange thread promises for the next `Run`, the last event is `after` exactly as now.

I also want that promise tested without a failure in the way. One new test cancels an idle queue and then runs an exchange that checks for cancellation; it expects `done`. It goes on to cancel a held exchange whose waiting request starts another one, and expects `given up` followed by `second done`. The second part is the likelier trap, because the next exchange starts while the end of the cancelled one is still being handled.

The cancel table always supplies a given-up, although `Run` lets it default to null. I add a case without one, through a field that defaults to true so that the other rows stay as they are. Its expected events are just `request`, and the loop's existing check that nothing is reported now also shows that an absent given-up is not called as an empty `std::function` and reported as a failure.

Calls made from inside a callback deserve their own tests, since a window handler naturally asks for more work. `WhenFree` promises to run a request at once when nothing runs or waits, and otherwise after those asked for earlier. With `r1` and `r2` waiting, a request asked for by the done and one asked for by `r1` should give `done`, `r1`, `r2`, `asked by the done`, `asked by r1`. When the last waiting request asks for another, nothing is left before it, so it runs inside the call and `last returns` comes after it.

A close follows the same thinking. When a done or a request runs, the exchange thread is already free, so `CloseAfterExchange` has nothing to wait for and should run the close inside the call, dropping the requests that still wait. For a close asked for in the done, the expected events are `done`, `close`, `done returns`; `r1` and `r2` must not appear. I leave out what happens to an exchange's given-up when a close ends it, because the header does not state that clearly enough to pin down.

Two smaller tests complete the set. One runs a work twice and compares the recorded thread ids, so that both exchanges share one thread that is not the owner's. The vector is declared before `owner`, so it outlives the thread that writes to it, and it is read only after both ends have been taken. The other builds a queue with a null report and no changed callback, lets a done and a request throw, and expects the following request to run all the same.

Nothing outside the tests has to change, and every existing expectation stays. The file needs `<thread>` for the ids, and its opening comment should name the new ground. The new expectations rest on what the queue's and the exchange thread's headers state. I still have to run the whole suite, because if one of these checks failed, the thing to examine would be the queue rather than the expectation.

@@ -1,7 +1,9 @@
 // The exchange queue: requests wait in order behind the exchange running;
 // whatever throws on the owner's side is reported and the queue goes on; an
 // exchange given up at Cancel reports nothing; a close overtakes what waits;
-// and the busy state the window greys its buttons by.
+// the busy state the window greys its buttons by; the thread each callback
+// runs on; what is asked for from inside a callback; and the callbacks an
+// owner may leave out.
 #include "link/exchangequeue.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/tq5cancomms.h"
@@ -70,7 +73,9 @@
 }
 
 // The window's side without a window: its report, its buttons, and the end
-// of each exchange handed over as its message handler does.
+// of each exchange handed over as its message handler does. The thread that
+// makes it is the owner's; the callbacks it hands out check that they run on
+// the right side.
 struct Owner {
     ~Owner() { gate.Open(); }  // a work still held would keep the thread from ending
 
@@ -79,16 +84,23 @@
         ASSERT_TRUE(notices.WaitFor(++ended)) << "exchange " << ended << " never ended";
         queue.ExchangeEnded();
     }
+    bool OnOwnersThread() const { return std::this_thread::get_id() == ownersThread; }
     TExchangeQueue::TRequest Record(std::string event) {
-        return [this, event] { events.push_back(event); };
+        return [this, event] {
+            EXPECT_TRUE(OnOwnersThread()) << event;
+            events.push_back(event);
+        };
     }
     TExchangeQueue::TDone RecordDone(std::string name) {
-        return
-            [this, name](std::exception_ptr error) { events.push_back(name + (error ? ": " + MessageOf(error) : "")); };
+        return [this, name](std::exception_ptr error) {
+            EXPECT_TRUE(OnOwnersThread()) << name;
+            events.push_back(name + (error ? ": " + MessageOf(error) : ""));
+        };
     }
     // Work that waits for the gate, then gives up if it was asked to, as the link's next step would.
     TExchangeQueue::TWork HeldWork() {
         return [this] {
+            EXPECT_FALSE(OnOwnersThread()) << "held work";
             gate.Pass();
             TQ5::CheckCancelled();
         };
@@ -100,9 +112,19 @@
     Events events;
     Events reports;
     bool buttonsEnabled = true;
-    TExchangeQueue queue{[this] { notices.Notify(); },
-                         [this](std::exception_ptr error) { reports.push_back(MessageOf(error)); },
-                         [this] { buttonsEnabled = !queue.Running(); }};
+    const std::thread::id ownersThread = std::this_thread::get_id();
+    TExchangeQueue queue{[this] {
+                             EXPECT_FALSE(OnOwnersThread()) << "notify";
+                             notices.Notify();
+                         },
+                         [this](std::exception_ptr error) {
+                             EXPECT_TRUE(OnOwnersThread()) << "report";
+                             reports.push_back(MessageOf(error));
+                         },
+                         [this] {
+                             EXPECT_TRUE(OnOwnersThread()) << "changed";
+                             buttonsEnabled = !queue.Running();
+                         }};
 };
 
 [[noreturn]] void Throw(const std::string& what) { throw std::invalid_argument(what); }
@@ -125,7 +147,10 @@
         SCOPED_TRACE(c.name);
         Owner owner;
         TExchangeQueue& queue = owner.queue;
-        const TExchangeQueue::TRequest throws = [&c] { Throw(c.name); };
+        const TExchangeQueue::TRequest throws = [&] {
+            EXPECT_TRUE(owner.OnOwnersThread());
+            Throw(c.name);
+        };
         if (c.thrower == Thrower::RequestAtOnce) {
             queue.WhenFree(throws);
             queue.WhenFree(owner.Record("next"));
@@ -146,8 +171,8 @@
         EXPECT_FALSE(queue.Running());
         EXPECT_TRUE(owner.buttonsEnabled);
 
-        // And the next exchange goes as usual.
-        ASSERT_TRUE(queue.Run([] {}, owner.RecordDone("after")));
+        // And the next exchange goes as usual, untouched by an earlier Cancel.
+        ASSERT_TRUE(queue.Run([] { TQ5::CheckCancelled(); }, owner.RecordDone("after")));
         owner.TakeEnd();
         EXPECT_EQ(owner.events.back(), "after");
     }
@@ -175,6 +200,37 @@
     owner.TakeEnd();
     EXPECT_EQ(owner.events, (Events{"first done", "r1", "r2", "second done", "r3"}));
     EXPECT_FALSE(queue.Busy());
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+// What a done or a request asks for goes behind the requests that already
+// wait; with none left, it runs at once.
+TEST(ExchangeQueue, ARequestAskedForInsideACallbackTakesItsTurn) {
+    Owner owner;
+    TExchangeQueue& queue = owner.queue;
+    ASSERT_TRUE(queue.Run(owner.HeldWork(), [&](std::exception_ptr) {
+        owner.events.push_back("done");
+        queue.WhenFree(owner.Record("asked by the done"));
+    }));
+    queue.WhenFree([&] {
+        owner.events.push_back("r1");
+        queue.WhenFree(owner.Record("asked by r1"));
+    });
+    queue.WhenFree(owner.Record("r2"));
+    owner.gate.Open();
+    owner.TakeEnd();
+    EXPECT_EQ(owner.events, (Events{"done", "r1", "r2", "asked by the done", "asked by r1"}));
+    EXPECT_FALSE(queue.Busy());
+
+    owner.events.clear();
+    ASSERT_TRUE(queue.Run([] {}, owner.RecordDone("done")));
+    queue.WhenFree([&] {
+        owner.events.push_back("last");
+        queue.WhenFree(owner.Record("asked by the last"));
+        owner.events.push_back("last returns");
+    });
+    owner.TakeEnd();
+    EXPECT_EQ(owner.events, (Events{"done", "last", "asked by the last", "last returns"}));
     EXPECT_TRUE(owner.reports.empty());
 }
 
@@ -227,9 +283,11 @@
         bool fails;  // the work throws a link error of its own
         CancelAt cancel;
         Events events;
+        bool hasGivenUp = true;
     };
     const Case cases[] = {
         {"cancelled", false, CancelAt::WhileRunning, {"given up", "request"}},
+        {"cancelled without a given-up", false, CancelAt::WhileRunning, {"request"}, false},
         {"failed on its own", true, CancelAt::Never, {"done: Comms Error : Bad Page (step)", "request"}},
         {"cancel after a failure",
          true,
@@ -246,7 +304,7 @@
                 owner.HeldWork()();
                 if (fails) throw ETQ5Comms(10, "step");
             },
-            owner.RecordDone("done"), owner.Record("given up")));
+            owner.RecordDone("done"), c.hasGivenUp ? owner.Record("given up") : nullptr));
         queue.WhenFree(owner.Record("request"));
         if (c.cancel == CancelAt::WhileRunning) queue.Cancel();
         owner.gate.Open();
@@ -285,6 +343,90 @@
     EXPECT_FALSE(queue.CloseRequested());
 }
 
+enum class CloseIn { Done, Request };
+
+// A close asked for by a done or by a request finds the thread free: it runs
+// there and then, and the requests that still wait are dropped.
+TEST(ExchangeQueue, ACloseAskedForInsideACallbackRunsAtOnce) {
+    struct Case {
+        const char* name;
+        CloseIn closeIn;
+        Events events;
+    };
+    const Case cases[] = {
+        {"in a done", CloseIn::Done, {"done", "close", "done returns"}},
+        {"in a request", CloseIn::Request, {"done", "r1", "close", "r1 returns"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owner owner;
+        TExchangeQueue& queue = owner.queue;
+        const auto step = [&](const std::string& name, CloseIn here) {
+            owner.events.push_back(name);
+            if (c.closeIn != here) return;
+            queue.CloseAfterExchange(owner.Record("close"));
+            owner.events.push_back(name + " returns");
+        };
+        ASSERT_TRUE(queue.Run([] {}, [&](std::exception_ptr) { step("done", CloseIn::Done); }));
+        queue.WhenFree([&] { step("r1", CloseIn::Request); });
+        queue.WhenFree(owner.Record("r2"));
+        owner.TakeEnd();
+        EXPECT_EQ(owner.events, c.events);
+        EXPECT_FALSE(queue.CloseRequested());
+        EXPECT_FALSE(queue.Busy());
+        EXPECT_TRUE(owner.reports.empty());
+    }
+}
+
+// A Cancel is for the exchange running, if any: the one started next, even
+// by a request that waited behind the cancelled one, is not given up.
+TEST(ExchangeQueue, ACancelDoesNotReachTheNextExchange) {
+    Owner owner;
+    TExchangeQueue& queue = owner.queue;
+    queue.Cancel();
+    ASSERT_TRUE(queue.Run([] { TQ5::CheckCancelled(); }, owner.RecordDone("done"), owner.Record("not given up")));
+    owner.TakeEnd();
+    EXPECT_EQ(owner.events, Events{"done"});
+
+    ASSERT_TRUE(queue.Run(owner.HeldWork(), owner.RecordDone("not done"), owner.Record("given up")));
+    queue.WhenFree(
+        [&] { ASSERT_TRUE(queue.Run([] { TQ5::CheckCancelled(); }, owner.RecordDone("second done"))); });
+    queue.Cancel();
+    owner.gate.Open();
+    owner.TakeEnd();
+    owner.TakeEnd();
+    EXPECT_EQ(owner.events, (Events{"done", "given up", "second done"}));
+}
+
+TEST(ExchangeQueue, EachWorkRunsOnTheSameThreadBesideTheOwners) {
+    std::vector<std::thread::id> threads;  // written by the works, read after their ends
+    Owner owner;
+    TExchangeQueue& queue = owner.queue;
+    const auto work = [&threads] { threads.push_back(std::this_thread::get_id()); };
+    ASSERT_TRUE(queue.Run(work, owner.RecordDone("first done")));
+    queue.WhenFree([&] { ASSERT_TRUE(queue.Run(work, owner.RecordDone("second done"))); });
+    owner.TakeEnd();
+    owner.TakeEnd();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], owner.ownersThread);
+}
+
+// An owner may do without a report and a changed; what throws still does not
+// stop the queue.
+TEST(ExchangeQueue, WithoutReportAndChangedTheRequestsStillRun) {
+    Events events;
+    Notices notices;
+    TExchangeQueue queue([&] { notices.Notify(); }, nullptr);
+    ASSERT_TRUE(queue.Run([] {}, [](std::exception_ptr) { Throw("done"); }));
+    queue.WhenFree([] { Throw("request"); });
+    queue.WhenFree([&] { events.push_back("next"); });
+    ASSERT_TRUE(notices.WaitFor(1));
+    queue.ExchangeEnded();
+    EXPECT_EQ(events, Events{"next"});
+    EXPECT_FALSE(queue.Busy());
+}
+
 // What the window reads: buttons off from Run until the exchange's end has
 // been taken; busy also while only requests wait, e.g. during the box of a
 // done.
